Loading a record again on the handling-record screen, for example after another application number has been set, doesn't work properly. A second usable reply puts a new header, table and rating button on top of the earlier ones. While the request is open or after it fails, the table still counts the old steps although the record has been emptied. A repeated load should clear the screen, close a visible rating menu, and then show the new record in the same views, starting at its first step. The first load should look as it does now.

The screen is written as if it loads exactly once. `requestData` empties `data_`, sends the request, and a usable reply ends in `initBaseView`, which builds the header, the button and the table from the record. Nothing in the class enforces that single load, though: `requestData` and `setCode` are both public, so setting another number and asking again is an ordinary use. The comment above the clearing line even mentions steps of an earlier request, so a repeated load is already half intended.

The first fault sits in `initBaseView`. It assigns a new label to `headerLabel_`, a new table to `tableView_` and, when `offersRating()` is true, a new button to `consultButton_`, and adds each one to `view()`. The members then point at the new objects, but the old ones stay in the view tree, because the superview owns its subviews. After two loads there are two headers and two tables, and nobody holds a handle to the first set any more.

The second fault shows up earlier, as soon as the request goes out. `requestData` resets `data_` without telling the table. `ui::TableView` asks for its counts once and afterwards changes them only through `reloadData` and the update methods. So the table keeps the old number of rows while `data_.steps` is empty, and the cell callback reads `data_.steps.at(...)`, which throws `std::out_of_range` for any row it is asked for.

A concrete case makes this visible. Take a screen height of 568 and a record with ten steps that cannot be rated. The table is 414 high and its rows take 500, so scrolling is on and row 9, which starts at 450, is not on screen at first. If a second request fails, `data_` is empty but the table still counts ten rows. Scrolling down then asks for row 9, and `at(9)` on an empty vector throws.

Now let the second request succeed with three steps and a rating on offer. Today the old table still spans 70 to 484, a new button lands at 454 and a new table of height 374 goes over the old one. The second header is laid over the first. A label has a clear background by default, so two different names are drawn through each other.

With the new code, the same second request first hides the header, hides the button if there is one, and calls `reloadData`, so the table reports zero rows. When the three-step record arrives, the existing label gets its new text and frame, and the button is created because no earlier record needed it. The existing table is resized to 374. Three rows take 150, which is not greater than 374, so scrolling is switched off.

The obvious alternative is to remove the old views and let `initBaseView` build a fresh set. That would be shorter, but `tableView()`, `headerLabel()` and `consultButton()` hand these objects out, and every holder would be left with a view that is no longer on screen. Removing them in `requestData` alone would also miss the case where two requests are open and both replies arrive: the second one would stack again. Creating each view only when its member is null covers both orders without extra state.

Another option would be to leave the old record in place until the new reply arrives. I don't want that, because the present code deliberately clears `data_` before sending so that a failed or empty reply leaves nothing behind, and `data()` is readable from outside. I keep that rule and make the screen follow it.

Reusing the table brings one new problem, the scroll offset. In the ten-step example the table can be scrolled by 86 points. If that offset survived into a three-step record, the first row and part of the second would sit above the visible area, and with scrolling disabled the user could not bring them back. So after `reloadData` I look up the row at the content origin and scroll it to the top without animation. Asking the table for that index path avoids constructing one by hand.

The button needs its own rule, because records differ in whether they can be rated. It is created for the first record that offers a rating, so `consultButton()` still gives null as long as no such record has come. After that its visibility is set on every load. That also covers a button hidden by `rated`: the next record decides again. If the button is created after the table, it comes later in the subview order, but with a button the table ends at 444 and the button starts at 454, so the two don't overlap.

An open rating menu matters too. `menuViewControllerDidDone` takes the organization, the operator and the operation name from `data_`, so confirming a choice after the record has been cleared would send empty names. `requestData` therefore hides the menu when `isVisible()` is true. That flag becomes true only at the end of the show animation, so a menu still sliding up is not caught. I accept that, since I would have to check what `hide` does during the animation before calling it there.

The geometry moves into small functions in the anonymous namespace, because the frames are now needed both when a view is created and when it is refilled. The arithmetic stays as it is: the header is the measured name plus 20 wide, centred, at y 20, and the table is 414 or 374 high at a screen height of 568. The first load does not go through the `reloadData` branch. A newly set data source already makes the table load at its next layout.

I leave the order of overlapping replies alone. If two requests are open, the reply that arrives last fills the screen, just as today the last reply ends up in `data_`. The difference is that it now fills the existing views.

A test should load a ten-step record, scroll down, set another code and call `requestData` again. Before the reply it should find zero rows, a hidden header and an empty `data()`. After a three-step reply it should find the same table and label pointers, three rows, the first row at the top and a single table among the subviews. Further cases are a failed second reply, a change from a record that can be rated to one that cannot, with the table back at 414, and a visible menu that closes when the request goes out. The frames after a first load belong in the same test, so that the moved arithmetic stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Loads one application's handling record, shows its steps as a table and sends a rating for it.
  * viewDidLoad sends the request, and loaded stores the parsed reply in data_ before it calls
- * initBaseView, so the header, table and button stay null until a usable reply has come. The
+ * initBaseView, so the header, table and button stay null until a usable reply has come. A later
+ * requestData empties these views, and the next usable reply fills the same ones again. The
  * layout, the table callbacks and the rating request all read data_. A tap on the button runs
  * through consultAction to the menu, comes back in menuViewControllerDidDone and ends in rated.
  */
@@ -25,6 +26,37 @@
 // The position in this list is the number sent as "F_VALUE", so reordering the entries would
 // change what 0, 1 and 2 mean.
 const std::vector<std::string> kRatings{"满意", "一般", "不满意"};
+
+// The look of the framed name; the text and the frame come with each record.
+std::shared_ptr<ui::Label> makeHeaderLabel() {
+    auto label = std::make_shared<ui::Label>();
+    label->setClipsToBounds(true);
+    label->layer().setBorderWidth(2);
+    label->layer().setBorderColor(ui::Color::black());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::boldSystemFont(16));
+    return label;
+}
+
+// The frame follows the measured name plus 20. At W 320 a name 120 wide gives t 140 and x 90.
+ui::Rect headerFrame(const std::string& name, const ui::Rect& screen) {
+    const ui::Float W = screen.width();
+    const ui::Font font = ui::Font::systemFont(16);
+    const ui::Float t = ui::TextMeasurer::shared().boundingRect(name, font, ui::Size(W, 40)).width() + 20;
+    return ui::Rect((W - t) / 2, 20, t, 40);
+}
+
+ui::Rect rateButtonFrame(const ui::Rect& screen) {
+    return ui::Rect((screen.width() - 100) / 2, screen.height() - 50 - kBarsHeight, 100, 40);
+}
+
+// From y 70 to 20 above the visible bottom: 414 at a screen height of 568. With the rating button
+// it shrinks to 374, so the table ends at 444 and the button starts at 454.
+ui::Rect tableFrame(const ui::Rect& screen, bool withButton) {
+    ui::Float height = screen.height() - 70 - 20 - kBarsHeight;
+    if (withButton) height -= 40;
+    return ui::Rect(0, 70, screen.width(), height);
+}
 }  // namespace
 
 QueryDetailVC::QueryDetailVC() = default;
@@ -45,8 +77,15 @@
 
 void QueryDetailVC::requestData() {
     // Cleared before sending, so a failed or empty reply leaves no steps of an earlier request
-    // behind.
+    // behind, neither in data_ nor on the screen.
     data_ = HandlingRecord{};
+    // These views exist only once a usable reply has come. The table keeps its old row count until
+    // reloadData, and would go on asking for rows that data_ no longer has.
+    if (headerLabel_) headerLabel_->setHidden(true);
+    if (consultButton_) consultButton_->setHidden(true);
+    if (tableView_) tableView_->reloadData();
+    // A choice confirmed from here on would be sent with empty names.
+    if (evaluateMenu_ && evaluateMenu_->isVisible()) evaluateMenu_->hide();
     HallExchange::Options options;
     options.view = view();
     // Unlike the button actions, the reply callback owns the screen, so loaded can use its members
@@ -68,31 +107,26 @@
     initBaseView();
 }
 
+// Creates each view the first time it is needed and only refills it afterwards, so a repeated load
+// puts no second set of views on top of the first.
 void QueryDetailVC::initBaseView() {
     const ui::Rect screen = ui::Screen::main().bounds();
-    const ui::Float W = screen.width();
-    const ui::Float H = screen.height();
-
-    const ui::Font headerFont = ui::Font::systemFont(16);
-    // The frame follows the measured name plus 20. At W 320 a name 120 wide gives t 140 and x 90.
-    const ui::Float t =
-        ui::TextMeasurer::shared().boundingRect(data_.operationName, headerFont, ui::Size(W, 40)).width() + 20;
-    headerLabel_ = std::make_shared<ui::Label>(ui::Rect((W - t) / 2, 20, t, 40));
-    headerLabel_->setClipsToBounds(true);
-    headerLabel_->layer().setBorderWidth(2);
-    headerLabel_->layer().setBorderColor(ui::Color::black());
-    headerLabel_->setTextAlignment(ui::TextAlignment::Center);
-    headerLabel_->setFont(ui::Font::boldSystemFont(16));
+
+    if (!headerLabel_) {
+        headerLabel_ = makeHeaderLabel();
+        view()->addSubview(headerLabel_);
+    }
+    headerLabel_->setFrame(headerFrame(data_.operationName, screen));
     headerLabel_->setText(data_.operationName);
-    view()->addSubview(headerLabel_);
-
-    auto me = sharedAs<QueryDetailVC>();
-    // From y 70 to 20 above the visible bottom: 414 at H 568. With the rating button it shrinks to
-    // 374, so the table ends at 444 and the button starts at 454.
-    ui::Float tableHeight = H - 70 - 20 - kBarsHeight;
-    if (data_.offersRating()) {
+    // requestData hides the header of an earlier load.
+    headerLabel_->setHidden(false);
+
+    auto me = sharedAs<QueryDetailVC>();
+    const bool rating = data_.offersRating();
+    // Created for the first record that can be rated, and only hidden for later ones that cannot.
+    if (rating && !consultButton_) {
         consultButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        consultButton_->setFrame(ui::Rect((W - 100) / 2, H - 50 - kBarsHeight, 100, 40));
+        consultButton_->setFrame(rateButtonFrame(screen));
         consultButton_->layer().setCornerRadius(5);
         consultButton_->setBackgroundColor(kTeal);
         consultButton_->setTitle(std::string(kRateTitle), ui::ControlState::Normal);
@@ -101,19 +135,30 @@
         consultButton_->addTarget(
             me, [weak] { if (auto screen = weak.lock()) screen->consultAction(); }, ui::ControlEvents::TouchUpInside);
         view()->addSubview(consultButton_);
-        tableHeight -= 40;
-    }
-
-    tableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 70, W, tableHeight), ui::TableViewStyle::Plain);
-    tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
-    tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
-    tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-    // Must come before the first dequeue with this identifier, which relies on it to create cells.
-    tableView_->registerClass<QueryDetailCell>(QueryDetailCell::kReuseIdentifier);
+    }
+    if (consultButton_) consultButton_->setHidden(!rating);
+
+    const ui::Rect frame = tableFrame(screen, rating);
+    if (!tableView_) {
+        tableView_ = std::make_shared<ui::TableView>(frame, ui::TableViewStyle::Plain);
+        tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
+        tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
+        tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+        // Must come before the first dequeue with this identifier, which relies on it to create
+        // cells.
+        tableView_->registerClass<QueryDetailCell>(QueryDetailCell::kReuseIdentifier);
+        view()->addSubview(tableView_);
+    } else {
+        tableView_->setFrame(frame);
+        tableView_->reloadData();
+        // Back to the first step: an offset left from a longer record could hide the top rows of a
+        // table that no longer scrolls.
+        if (const auto first = tableView_->indexPathForRowAtPoint(ui::Point::zero()))
+            tableView_->scrollToRow(*first, ui::TableViewScrollPosition::Top, false);
+    }
     // Scrolls only when the rows overflow: at a height of 414, eight rows take 400 and stay put,
     // nine take 450 and scroll.
-    tableView_->setScrollEnabled(static_cast<ui::Float>(data_.steps.size()) * kRowHeight > tableHeight);
-    view()->addSubview(tableView_);
+    tableView_->setScrollEnabled(static_cast<ui::Float>(data_.steps.size()) * kRowHeight > frame.height());
 }
 
 int QueryDetailVC::tableViewNumberOfRowsInSection(ui::TableView& /*tableView*/, int /*section*/) {
@@ -132,6 +177,7 @@
     auto cell = std::dynamic_pointer_cast<QueryDetailCell>(
         tableView.dequeueReusableCellWithIdentifier(QueryDetailCell::kReuseIdentifier, indexPath));
     const auto count = static_cast<int>(data_.steps.size());
+    // In range because the table is reloaded whenever data_ is cleared or replaced.
     const auto& step = data_.steps.at(static_cast<size_t>(indexPath.row));
     cell->titleLabel()->setText(step.node);
     cell->dateLabel()->setText(step.endDate);
@@ -154,7 +200,7 @@
 }
 
 // Sends the chosen index with the names from the record's first step, which data_ still holds from
-// the load.
+// the load: requestData closes a visible menu when it clears data_.
 void QueryDetailVC::menuViewControllerDidDone(int index) {
     HallExchange::Options options;
     options.view = view();
@@ -174,7 +220,7 @@
     if (!outcome.succeeded()) return;
     ui::Toast::show(kRatedMessage, view());
     // Only the button changes: data_ keeps its "isdiscussion", so offersRating() gives the same
-    // answer until the next load.
+    // answer until the next load, whose record decides anew whether the button shows.
     if (consultButton_) consultButton_->setHidden(true);
 }
 
